`TrackDecoder::Decode` takes a `ClipSample` pointer and treats null as the end of the track. One function therefore does two jobs, testing the pointer once before it fills the packet and again when it sends it. The convention leaks into `ClipPictures::Decoder`, whose `Decode` takes the same pointer, and `ClipSound` has to pass an address although it always has a sample. Please make decoding a sample and draining the decoder separate operations, with samples taken by reference. Receiving frames and turning them into `ClipPicture` values should still be written once. Results, problem texts and the public classes stay as they are.

`TrackDecoder::Decode` has two jobs, and the value of `pSample` selects between them. With a sample, it returns early for an empty byte stream, or else it allocates a packet, copies the bytes and sets the pts. With null, it skips all of that and sends a null packet, which starts draining. The pointer is tested once around the packet code and again in the conditional argument of `avcodec_send_packet`. The two tests must agree, and the reader has to check that they do.

The convention also spreads upwards. `ClipPictures::Decoder::Decode` takes the same pointer only to hand it on. `ClipPictures::Decode` passes `&sample` and `ClipPictures::Finish` passes `nullptr`, so the public class already has two clearly named operations that are folded into one and then told apart again further down. `ClipSound::Decode` always has a sample, yet it must take its address to fit a signature that allows for null.

What the two jobs share is everything after the send: the send result becomes the initial problem text, and then the receive loop runs. I move that part into a private member template, `Receive`, which takes the result of the send. `Decode` takes a `const ClipSample&`, fills and sends the packet, and calls `Receive`. `Finish` sends null and calls `Receive`. Neither needs a null test, and the packet code loses one level of nesting. The receive code itself stays where it is and keeps its text.

I could instead keep the pointer in `TrackDecoder` and only wrap it in two named functions. That would tidy the callers, but the double test would survive in the function where it is hardest to read. I could also write the receive loop out in both functions. That is worse, because the rule that a send error does not stop receiving would then exist twice and could drift apart.

`ClipPictures::Decoder` has a similar question one level up. Its conversion from an `AVFrame` to a `ClipPicture` is a lambda inside `Decode`, and both operations now need it. I let a small member function, `ToSink`, return that lambda, so that `Decode` and `Finish` are one line each and the conversion is still written once. An ordinary member function taking the frame and the sink would also work, but each operation would then need its own forwarding lambda around it. `ToSink` returns `auto`, so it must be defined before the functions that call it. That is why it sits ahead of `Decode` rather than in the private section at the end of the class.

The lifetime of the captures deserves a check. The lambda holds `this`, because the body uses `m_Converter`, and a reference to the sink. The sink arrives as a `const Sink&` from the public functions and outlives the call, and the closure is a temporary that lives until the call to `TrackDecoder` returns. Nothing stores it. I name both captures explicitly, since a closure that leaves the function that creates it should show what it refers to.

Take a sample with number 7 and a byte stream of 1200 bytes. Under the present lines the pointer is not null, so a packet of 1200 bytes is allocated and filled, its pts is set to 7, it is sent and unreferenced, and receiving starts. Under the new lines the same calls happen in the same order with the same values, and the send result reaches `Receive` as `sent`. If the byte stream is empty and `damage` is "no start code", both versions return that text before anything is sent. An empty `damage` likewise gives an empty text in both.

Now take `Finish`. Today the null pointer skips the packet code, null is sent, and `av_packet_unref` is called on `m_Packet` all the same. The new `Finish` sends null and does not touch the packet. This makes no difference, because `Decode` unreferences the packet after every send, so it is already blank by the time of draining. If `av_new_packet` fails, `std::bad_alloc` still leaves `Decode` before the send.

The public signatures do not change, so no other code has to follow. `ClipFrames.cpp` and `ClipVerifier.cpp` call `Finish` with a lambda that takes a `ClipPicture&&`, and that call compiles and behaves as before. Because `ClipSound::Decoder` derives from `TrackDecoder`, it inherits the new draining function too, although `ClipSound` itself offers no such operation. That costs nothing, as an unused member template is not instantiated.

A test should pin down the behaviour at the public classes, since the split itself is internal. A clip with reordered video is the useful case: decoding each sample and then calling `Finish` should deliver the late pictures with the numbers of their own samples. A second case should pass a sample with an empty byte stream and a damage text, expect exactly that text, and then check that the next good sample still decodes. The second half matters because an empty packet would end the stream for the decoder.

@@ -45,28 +45,38 @@
         }
     }
 
-    /// Null: the end. `onFrame` gets an AVFrame whose pts is the number of its sample.
+    /// `onFrame` gets an AVFrame whose pts is the number of its sample.
     template <class OnFrame>
-    std::string Decode(const ClipSample* pSample, OnFrame&& onFrame) {
-        if (pSample != nullptr) {
-            if (pSample->byteStream.empty()) {
-                // For such a sample, its damage text is returned, which may be empty, and nothing
-                // is sent.
-                return pSample->damage;  // a decoder would take an empty packet for the end of the stream
-            }
-            // A failure here is treated as running out of memory.
-            const int result = av_new_packet(m_Packet.get(), static_cast<int>(pSample->byteStream.size()));
-            if (result < 0) {
-                throw std::bad_alloc();
-            }
-            std::memcpy(m_Packet->data, pSample->byteStream.data(), pSample->byteStream.size());
-            // The sample number rides along as pts, so each picture can be matched to its frame
-            // even after the decoder reorders pictures.
-            m_Packet->pts = static_cast<std::int64_t>(pSample->number);
-        }
-        const int sent = avcodec_send_packet(m_Context.get(), pSample != nullptr ? m_Packet.get() : nullptr);
+    std::string Decode(const ClipSample& sample, OnFrame&& onFrame) {
+        if (sample.byteStream.empty()) {
+            // For such a sample, its damage text is returned, which may be empty, and nothing is sent.
+            return sample.damage;  // a decoder would take an empty packet for the end of the stream
+        }
+        // A failure here is treated as running out of memory.
+        const int result = av_new_packet(m_Packet.get(), static_cast<int>(sample.byteStream.size()));
+        if (result < 0) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(m_Packet->data, sample.byteStream.data(), sample.byteStream.size());
+        // The sample number rides along as pts, so each picture can be matched to its frame
+        // even after the decoder reorders pictures.
+        m_Packet->pts = static_cast<std::int64_t>(sample.number);
+        const int sent = avcodec_send_packet(m_Context.get(), m_Packet.get());
         // The packet is released after sending so the next sample can reuse it.
         av_packet_unref(m_Packet.get());
+        return Receive(sent, onFrame);
+    }
+
+    /// The end: `onFrame` gets the frames that the decoder still holds.
+    template <class OnFrame>
+    std::string Finish(OnFrame&& onFrame) {
+        return Receive(avcodec_send_packet(m_Context.get(), nullptr), onFrame);
+    }
+
+private:
+    /// Passes on every frame that is ready. `sent`: the result of avcodec_send_packet.
+    template <class OnFrame>
+    std::string Receive(int sent, OnFrame& onFrame) {
         // A send error is kept, but receiving goes on, so pictures already decoded still come out.
         std::string problem = sent < 0 ? Media::AvText(sent) : "";
         for (;;) {
@@ -85,7 +95,6 @@
         }
     }
 
-private:
     Media::AvPtr<AVCodecContext> m_Context;
     Media::AvPtr<AVPacket> m_Packet;
     Media::AvPtr<AVFrame> m_Frame;
@@ -124,8 +133,9 @@
         }
     }
 
-    std::string Decode(const ClipSample* pSample, const Sink& sink) {
-        return m_Decoder.Decode(pSample, [&](const AVFrame& frame) {
+    /// A callback for TrackDecoder that gives frames to `sink` as ClipPicture values. `sink` must outlive it.
+    auto ToSink(const Sink& sink) {
+        return [this, &sink](const AVFrame& frame) {
             if (frame.pts == AV_NOPTS_VALUE) {
                 return;  // a sample's second picture, which nobody asked for
             }
@@ -142,7 +152,15 @@
                 picture.image = m_Converter->Convert(frame);
             }
             sink(std::move(picture));
-        });
+        };
+    }
+
+    std::string Decode(const ClipSample& sample, const Sink& sink) {
+        return m_Decoder.Decode(sample, ToSink(sink));
+    }
+
+    std::string Finish(const Sink& sink) {
+        return m_Decoder.Finish(ToSink(sink));
     }
 
 private:
@@ -156,12 +174,12 @@
 ClipPictures::~ClipPictures() = default;
 
 std::string ClipPictures::Decode(const ClipSample& sample, const Sink& sink) {
-    return m_Decoder->Decode(&sample, sink);
+    return m_Decoder->Decode(sample, sink);
 }
 
 // Drains the decoder; the remaining pictures go to `sink`.
 std::string ClipPictures::Finish(const Sink& sink) {
-    return m_Decoder->Decode(nullptr, sink);
+    return m_Decoder->Finish(sink);
 }
 
 class ClipSound::Decoder : public TrackDecoder {
@@ -176,7 +194,7 @@
 
 std::string ClipSound::Decode(const ClipSample& sample) {
     // The decoded sound is discarded; only the problem text is returned.
-    return m_Decoder->Decode(&sample, [](const AVFrame&) {});
+    return m_Decoder->Decode(sample, [](const AVFrame&) {});
 }
 
 }  // namespace Nimb::Authoring
